SessionTest takes the score log's time stamp and size through raw POSIX calls. The time is handled as two struct members, the equality is written out by hand, and the time can only be set by opening the log for writing. The `st_mtim` member also ties code outside the `__linux__` guard to platforms that spell it that way. We want the log's time read, set and compared as one value with standard C++ means, without opening the log to date it. The session checks must stay as strict as they are, down to the nanosecond where the file system keeps it.

The test proves that a session leaves the score log alone by taking a stamp of it before and after. Today `FileStamp` holds the bytes, a `timespec` and an `off_t`, and `Stamp` fills the last two from `::stat`. That works, but the time is never one value. The handwritten `operator==` compares `tv_sec` and `tv_nsec` separately, and the final checks do the same with two `QCOMPARE` lines. A reader has to put those halves together to see that one property is being tested.

There is also a portability wrinkle. The inotify include sits behind `__linux__`, so the rest of the file is probably meant to build elsewhere. However, `<sys/stat.h>` is included unconditionally and `Stamp` reads `st.st_mtim`. macOS, for one, names that member `st_mtimespec` by default, so the function that looks generic is not.

The third awkward spot is where the log gets its old time stamp. `QFile::setFileTime` needs an open file, so the test opens the log `ReadWrite`, sets the time and closes it again. In a test whose whole point is that the log is never opened for writing, this needs a comment explaining why that opening is harmless. Setting the time by path removes both the opening and the explanation.

`std::filesystem` covers all three. `last_write_time` reads and sets the time, `file_size` gives the size, and `file_time_type` is a single comparable value. The project's headers already use `std::span`, so the language level is C++20, and `operator==` can simply be defaulted. I considered `QFileInfo::lastModified`, which would stay within Qt, but `QDateTime` stops at milliseconds. That would loosen the check, because a change of a few microseconds would go unnoticed. The standard library on Linux carries the nanosecond part through, so nothing is lost there.

Take a log whose time is 12:00:00.123 and suppose something moves it by one nanosecond. Under the present lines `tv_sec` is equal, `tv_nsec` goes from 123000000 to 123000001, and the second `QCOMPARE` fails. Under the new lines the two tick counts differ by one, given a nanosecond clock tick, and the single `QCOMPARE` fails. A shift of a whole second, which today only the `tv_sec` line catches, changes the same count by 1000000000 and fails there as well.

Failure handling needs care, because the `std::filesystem` functions report errors differently from `::stat`. The throwing overloads would let an exception escape from a test slot, so I use the `std::error_code` ones. On failure those return `file_time_type::min()` and the largest `std::uintmax_t`, which would be odd contents for a stamp. I therefore assign each value only when `error` is clear, and the fields keep their defaults as they do now. A missing file today gives empty bytes, a zero time and size 0. Afterwards it gives empty bytes, the epoch of the file clock and size 0, and the comment above `Stamp` has to say so.

Two small differences come with this. `::stat` delivers time and size from one call, while the new code asks twice, so a file being written at that moment could give a mixed pair. The stamps are taken before the session and after it, when nothing should be writing, and a mixed pair would fail the comparison rather than hide a change. Also, `file_size` reports an error for a directory where `st_size` holds some number, but the stamps that matter here are taken of the log, which is a regular file.

For the old time stamp I go for one year before now instead of the fixed date in March 2024. Turning a calendar date into a `file_time_type` needs a clock conversion that library versions support unevenly, and the date itself carries no meaning: the comment only asks for a time in the past, so that a write within the same second shows. The baseline is taken after the time is set, so whatever the file system stores is what gets compared. The time now usually has digits below the millisecond too, which makes it a slightly better witness than exactly 123 milliseconds.

Paths still need converting from `QString`. `QFile::encodeName` already does this for `::stat`, and since both `Stamp` and the dating step now need a `std::filesystem::path`, a small helper keeps the conversion in one place. The comment about the local encoding moves there with it.

The comparison at the end stays field by field, so a failure still names the part that changed. I compare `time_since_epoch().count()` instead of the time points themselves, because `QCOMPARE` can print an integer but has no text for a `file_time_type`. The printed numbers count from the file clock's own epoch, so they are less readable than seconds since 1970, though their difference still tells how far the time moved. The size and byte checks beside it keep their form, and the existing session serves as the test of this change.

@@ -1,7 +1,6 @@
 // A whole working session through the real window, watched from outside: the score log must
 // come out of it byte for byte and time stamp for time stamp as it went in, never opened for
 // writing, and the only file the program may create anywhere near it is its settings file.
-#include <sys/stat.h>
 #ifdef __linux__
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -21,7 +20,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -42,32 +45,35 @@
 using Command = MainDialog::Command;
 using present::ListId;
 
-// Snapshot of a file: its whole content, its modification time down to the nanosecond, and its
-// size. Two stamps are equal only if all four parts match.
+namespace fs = std::filesystem;
+
+// encodeName turns the path into the local file system encoding, which fs::path takes as it is.
+fs::path FsPath(const QString& path) {
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// Snapshot of a file: its whole content, its modification time as finely as the file clock tells
+// it (nanoseconds on Linux), and its size. Two stamps are equal only if all three parts match.
 struct FileStamp {
     QByteArray bytes;
-    timespec mtime{};
-    off_t size = 0;
-    bool operator==(const FileStamp& other) const {
-        return bytes == other.bytes && mtime.tv_sec == other.mtime.tv_sec &&
-               mtime.tv_nsec == other.mtime.tv_nsec && size == other.size;
-    }
+    fs::file_time_type mtime{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
 };
 
-// Content is read through QFile and the metadata through stat(). If either one fails, its fields
-// keep their defaults. A missing file therefore gives empty bytes, a zero time and size 0, which
-// is why the test insists the first stamp has bytes.
+// Content is read through QFile, the time and the size through std::filesystem. A part that can't
+// be read keeps its default. A missing file therefore gives empty bytes, the file clock's epoch
+// and size 0, which is why the test insists the first stamp has bytes.
 FileStamp Stamp(const QString& path) {
     FileStamp stamp;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) stamp.bytes = file.readAll();
-    struct stat st {};
-    // encodeName turns the path into the local file system encoding for the POSIX call. st_mtim
-    // carries the nanosecond part that the comparison relies on.
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
-        stamp.mtime = st.st_mtim;
-        stamp.size = st.st_size;
-    }
+    const fs::path fsPath = FsPath(path);
+    std::error_code error;
+    const fs::file_time_type mtime = fs::last_write_time(fsPath, error);
+    if (!error) stamp.mtime = mtime;
+    const std::uintmax_t size = fs::file_size(fsPath, error);
+    if (!error) stamp.size = size;
     return stamp;
 }
 
@@ -162,14 +168,12 @@
         WriteFile(log, MakeScoreLog(40));
         WriteSettingsFile(
             ini, QStringLiteral("nUserID\t1\nUserID00\tさくら\nUseID00\t1\nMJSFileName\n%1\n").arg(log));
-        // A time stamp in the past, so that any write, even one within the same second, shows.
-        QFile logFile(log);
-        // Setting the time needs an open file. This opening in write mode happens before the watch
-        // exists, so the watch does not see it.
-        QVERIFY(logFile.open(QIODevice::ReadWrite));
-        QVERIFY(logFile.setFileTime(QDateTime(QDate(2024, 3, 1), QTime(12, 0, 0, 123)),
-                                    QFileDevice::FileModificationTime));
-        logFile.close();
+        // A time stamp in the past, so that any write, even one within the same second, shows. It
+        // is set by path, without opening the log.
+        std::error_code timeError;
+        fs::last_write_time(FsPath(log), fs::file_time_type::clock::now() - std::chrono::hours(24 * 365),
+                            timeError);
+        QVERIFY(!timeError);
         // The baseline is taken after the time stamp is set, so only the program's later actions
         // can change it.
         const FileStamp before = Stamp(log);
@@ -350,8 +354,8 @@
         const FileStamp after = Stamp(log);
         // Each field is compared on its own, so a failure names the part that changed.
         QCOMPARE(after.size, before.size);
-        QCOMPARE(after.mtime.tv_sec, before.mtime.tv_sec);
-        QCOMPARE(after.mtime.tv_nsec, before.mtime.tv_nsec);
+        // The time is compared as its tick count, which QCOMPARE can print.
+        QCOMPARE(after.mtime.time_since_epoch().count(), before.mtime.time_since_epoch().count());
         QVERIFY(after.bytes == before.bytes);
         QCOMPARE(Entries(logDir.path()), logDirBefore);
         // Only the settings file may remain, so no other file is left beside it after the session.
